A play script cannot say that steps happen more than once. Tapping through twenty levels means writing the same lines twenty times, and correcting each copy later. Let an author put lines between `repeat 20` and `end` and have them act as if written out that often. `repeat 20 level` should also make `{level}` stand for the current pass, so that object and screenshot names can differ. Blocks may nest. A bad count, a stray `end` or an unclosed block should be reported with its line, and so should blocks that run through more than 100,000 lines in total. Scripts without blocks must parse as before.

Parse reads the text with std::getline, raises number for each line, skips blank lines and comments, and hands whatever is left to ParseLine. One line therefore gives either one ScriptCommand or an error that ends the parse. Nothing in that loop can return to an earlier line, so a script is exactly as long as the play it describes, and a walk through twenty similar screens needs twenty written copies of the same steps.

The type that callers receive is a flat vector of ScriptCommand, and its Kind has values for taps, waits, screenshots, the back key, the clock, typing and quitting, but none for a block. I want to keep it that way. If repetition is resolved while parsing, the code that runs a script sees only commands it already knows, and the declarations in the header stay as they are.

The obvious cheap approach is to parse the body once and append copies of its commands at `end`. That fails on the case that matters most. A screenshot inside the block would carry the same name in every pass, so later pictures would probably overwrite earlier ones, and a tap could not move on from one object to the next. The pass number has to reach the text of the line before ParseLine checks it, because a name such as `level-{level}` is not an acceptable screenshot name until the braces are gone.

So I go through the lines again instead of copying commands. Parse first collects the lines into a vector and then walks it by index. A `repeat` line pushes a RepeatBlock that remembers its own index, the number of passes, the current pass and an optional counter name. An `end` line either raises pass and sets the index back to the `repeat` line, from where the loop's own increment lands on the first line of the body, or pops the block once all passes are done.

Nesting needs no extra machinery with a stack of blocks. When the outer block starts its next pass, the inner `repeat` line is read again and opens a fresh block at pass 1. Since counters are filled in before the line is split into words, an inner `repeat {row}` can even take its count from the outer block.

FillCounters replaces `{name}` for the blocks that are open, starting from the innermost. If two nested blocks use the same name, the inner one wins, as an inner scope does in most languages. Braces that match no open counter stay as written, so a script that types `{level}` outside any block still gets that text. With no open block the function returns the line unchanged, which is what keeps present scripts as they are.

Take this text, with `play.txt` as its source: `repeat 2 level`, `tap Level {level}`, `screenshot level-{level}`, `end`. At present the first line goes to ParseLine like any other. No kind of command fits it, so the result is a message that starts with `play.txt:1: `. With blocks, Parse returns four commands named `Level 1`, `level-1`, `Level 2` and `level-2`, and their line values are 2, 3, 2 and 3.

Those repeated line values are deliberate. The field says where a command was written, for use in messages, and an author who looks for a failing tap wants the line in the file, not a position in the expanded list. The numbering itself does not change: blank lines and comments count, because the index runs over all lines and the number shown is the index plus one. I put the formatting of source, line and message into one small lambda, since several places now have to report an error and they should agree.

An unbounded count is dangerous, because a typo or a few nested blocks can ask for billions of commands. A limit on the number of commands would not be enough: a block that holds only comments produces no commands and could still spin for a very long time. I therefore count each line visited while a block is open, and stop above 100,000 for the whole script. Every pass visits at least its `end` line, so the limit holds for empty blocks too. Lines outside blocks are not counted, so a long script without blocks meets no new limit.

The boundary can be worked out exactly. A body of one tap costs two visits per pass, the tap and the `end`. `repeat 50000` around it uses exactly 100,000 visits and passes, while `repeat 50001` goes over and is refused. The message names the line of the outermost open block, which is the natural place to lower a count.

The count must be a whole number of 1 or more. PassCount uses std::from_chars on std::size_t, so a minus sign, a fraction or trailing letters leave the word unusable, and a value too large for the type is an error as well. I do not reuse Number, because a double would let 2.5 through and need a second check. Zero is refused rather than read as "skip this block", since it is more likely a mistake. A counter name is limited to letters and digits, so a trailing comment such as `#twice` is not silently taken for a name.

There are two ways to get the pairing wrong. An `end` with no open block is reported on its own line. A `repeat` that never closes is only known at the end of the text, so I report it on the line of the innermost block still open, which says more than the last line of the file would. If the body holds another error, that error comes first, because the first pass meets it before the text runs out. The author then fixes one problem at a time, as with any other pair of mistakes.

A body with nothing to run is accepted and adds nothing. Authors comment out steps while they work on a script, and an error for a block whose only tap is commented out would get in the way. An error that appears only in a later pass, say a value that grows out of range through its counter, is reported with the line it was written on, because the index points there in every pass.

Tests should pin down the four-command example with names and lines, a nested pair with two different counters, and a nested pair that shares one name. They should also cover a counter in braces outside any block staying literal, `repeat` with no count, with 0, with 2.5 and with too many words, a stray `end`, `end` with a word after it, and an unclosed block reported at its `repeat` line. The two counts at the limit, 50000 and 50001 around a single tap, belong there too, and so does an empty block with a huge count, which has to fail instead of hanging. The game's main function asks TakesScreenshots whether a screenshot folder is needed, so a screenshot written only inside a block deserves a check as well.

@@ -4,9 +4,15 @@
  * Words finds blank lines and comments, ParseLine turns what is left into a ScriptCommand, and the
  * first error ends the parse, so a caller gets a complete script or none. ParseLine picks a branch
  * by the first word, and each branch checks its own arguments.
+ *
+ * The lines between "repeat 3" and "end" act as if written three times. Parse goes back to the top
+ * of the block for each pass, so the result is still one flat list and whoever runs it need not
+ * know about blocks. "repeat 3 level" also names the pass: inside the block, {level} stands for 1,
+ * then 2, then 3. Blocks may be nested.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +23,18 @@
 namespace app {
 
 namespace {
+
+// The most lines that the repeat blocks of one script may run through, all passes together. Lines
+// outside any block do not count, so a script without blocks can be as long as it likes.
+constexpr std::size_t kMaxRepeatedLines = 100'000;
+
+/// A repeat block that Parse is inside of.
+struct RepeatBlock {
+    std::size_t start = 0;   ///< index of the "repeat" line; each pass begins on the line after it
+    std::size_t passes = 1;  ///< how often the block runs
+    std::size_t pass = 1;    ///< the current pass, counted from 1
+    std::string counter;     ///< the name that stands for the pass in braces, or empty
+};
 
 // Splits at whitespace, which takes the '\r' of a Windows line ending as well, so the last word
 // compares clean even though files are read in binary.
@@ -35,6 +53,14 @@
     // from_chars itself accepts.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// How often a block runs: a whole number of 1 or more, written in digits alone.
+std::optional<std::size_t> PassCount(const std::string& text) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+    return count;
 }
 
 /// Screenshot names become file names in the screenshot folder: no separators, no dot files.
@@ -61,10 +87,40 @@
     return std::string(rest.substr(0, rest.find_last_not_of(" \t\r") + 1));
 }
 
+/// Counter names are letters and digits, so a comment after the count is not taken for one.
+bool IsCounterName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The block that the "repeat" line at index `at` opens, or the reason the line does not parse.
+std::variant<RepeatBlock, std::string> ParseRepeat(const std::vector<std::string>& words, std::size_t at) {
+    const auto passes = words.size() >= 2 ? PassCount(words[1]) : std::nullopt;
+    if (!passes || words.size() > 3 || !(words.size() == 2 || IsCounterName(words[2])))
+        return "repeat needs a whole number, 1 or more, and at most a counter name of letters and digits";
+    RepeatBlock block;
+    block.start = at;
+    block.passes = *passes;
+    if (words.size() == 3) block.counter = words[2];
+    return block;
+}
+
+/// The line with the current pass in place of each open block's {counter}; other braces stay.
+std::string FillCounters(std::string line, const std::vector<RepeatBlock>& open) {
+    // From the innermost block outwards: where two blocks share a name, the inner one counts.
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        if (block->counter.empty()) continue;
+        const std::string mark = "{" + block->counter + "}";
+        const std::string pass = std::to_string(block->pass);
+        for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size()))
+            line.replace(at, mark.size(), pass);
+    }
+    return line;
+}
+
 /// The command of one line, or the reason it does not parse.
 std::variant<ScriptCommand, std::string> ParseLine(std::string_view line) {
     // Needs a line with at least one word, since front() is read unchecked; Parse skips blank
-    // lines before calling.
+    // lines before calling. It also handles "repeat" and "end" itself, so they never get here.
     const auto words = Words(line);
     ScriptCommand command;
     const std::string& verb = words.front();
@@ -135,22 +191,54 @@
 std::variant<Script, std::string> Script::Parse(std::string_view text, std::string_view source) {
     Script script;
     std::istringstream stream{std::string(text)};
-    int number = 0;
-    for (std::string line; std::getline(stream, line);) {
-        // Counted before blank lines and comments are skipped, so the number in a message matches
-        // the one an editor shows.
-        ++number;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    // Blank lines and comments have an index too, so the number in a message matches the one an
+    // editor shows.
+    const auto failure = [&](std::size_t at, const std::string& message) {
+        return std::string(source) + ":" + std::to_string(at + 1) + ": " + message;
+    };
+
+    std::vector<RepeatBlock> open;
+    std::size_t repeatedLines = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Each pass goes through its "end" line at least, so this stops empty blocks as well.
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return failure(open.front().start,
+                           "repeat blocks run through more than " + std::to_string(kMaxRepeatedLines) + " lines");
+        const std::string line = FillCounters(lines[at], open);
         const auto words = Words(line);
         // A '#' counts only at the start of the first word: "tap #1" still taps an object named
         // "#1".
         if (words.empty() || words.front().starts_with('#')) continue;
+        if (words.front() == "repeat") {
+            const auto block = ParseRepeat(words, at);
+            if (const auto* error = std::get_if<std::string>(&block)) return failure(at, *error);
+            open.push_back(std::get<RepeatBlock>(block));
+            continue;
+        }
+        if (words.front() == "end") {
+            if (open.empty()) return failure(at, "end has no open repeat to close");
+            if (words.size() != 1) return failure(at, "end takes nothing after it");
+            auto& block = open.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                at = block.start;  // the loop's ++at then lands on the first line of the block
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         auto parsed = ParseLine(line);
         if (auto* error = std::get_if<std::string>(&parsed))
-            return std::string(source) + ":" + std::to_string(number) + ": " + *error;
+            return failure(at, *error);
         auto& command = std::get<ScriptCommand>(parsed);
-        command.line = number;
+        command.line = static_cast<int>(at) + 1;
         script.commands_.push_back(std::move(command));
     }
+    // Reported where the block starts, since the end of the text does not tell which one is open.
+    if (!open.empty()) return failure(open.back().start, "repeat has no end to close it");
     return script;
 }
 
